While the analytics service is not ready, events pile up in memory without limit, for a whole run if it never becomes ready. Cap the backlog, keep the earliest events, and have the event that finds the service ready report how many were dropped, so the gap shows.

Until ServiceReady answers true, TrySend moves each event into the waiting list and returns. Nothing bounds that list. If the service stays unavailable, every event of the run is held with its parameters, although none of them may ever go out. If the service comes up late, the whole backlog is sent in one loop.

I put a fixed limit of 512 on the list, beside the list itself in SenderState, so it belongs to the run's state. One pass over the event catalogue is 28 keys, so ordinary start-up delays stay far below the limit. When the list is full, I drop the incoming event and not the oldest. The launch events at the front are then kept, and the kept events form an unbroken sequence from the start of the run. Dropping from the front would also mean shifting the vector on every further send.

A silent drop would make the data misleading, so I count the dropped events. The event that notices readiness carries the count as a DroppedEventCount parameter, appended to its own parameters after the waiting events have been sent. It is added only when something was dropped, so other events keep their present parameter list. The latch serviceSeenReady lets that block run once, so the count is reported once and needs no clearing. If the service never becomes ready, the count is never sent, which is unavoidable here.

Take 600 sends before readiness and one after it. Today 600 events wait, and all of them go out before the last one. With the limit, 512 wait and 88 are dropped; the 512 go out in order, then the last event follows with DroppedEventCount 88. With exactly 512 early sends nothing is dropped and the parameter is absent. A test should pin both cases, and also that WaitingCount stops at 512. The comment at the top of the file has to say that the list is bounded.

@@ -1,7 +1,7 @@
 /*
  * Passes game events to the run's EventLogger and supplies the parameters that go with them. The
  * first use of State sets up the run: it counts the launch, records the default parameters and
- * creates the day reader. Events wait in a list until the analytics service is seen ready; the
+ * creates the day reader. Events wait in a bounded list until the analytics service is seen ready; the
  * send that notices this empties the list in order, then sends its own event. GetParameters joins
  * an event's own values with the defaults and the current game state.
  */
@@ -26,7 +26,11 @@
     EventLogger logger{"", "_"};
     std::vector<LogParam> defaults;
     std::optional<PlayDayReader> playDay;
+    // The most events kept waiting. Far above what a normal start-up sends; it matters only when the
+    // service stays unavailable.
+    static constexpr size_t MaxWaiting = 512;
     std::vector<std::unique_ptr<YarrowLog>> waiting;
+    int32_t droppedCount = 0;  // events not kept because the list was full
     bool serviceSeenReady = false;
 };
 
@@ -74,7 +78,13 @@
     SenderState& s = State();
     if (!s.serviceSeenReady) {
         if (!ServiceReady()) {
-            s.waiting.push_back(std::move(logEvent));
+            // A full list drops the newcomer, not the oldest: the launch events stay, and the kept
+            // events have no gap between them.
+            if (s.waiting.size() < SenderState::MaxWaiting) {
+                s.waiting.push_back(std::move(logEvent));
+            } else {
+                ++s.droppedCount;
+            }
             return;
         }
         // Latched, so readiness is not asked again, and set before the loop so that an event sent
@@ -84,6 +94,8 @@
         auto waiting = std::move(s.waiting);
         s.waiting.clear();
         for (const auto& e : waiting) s.logger.SendLog(*e);
+        // Reported once, by the event that follows the gap.
+        if (s.droppedCount > 0) logEvent->_addParam.emplace_back("DroppedEventCount", s.droppedCount);
     }
     s.logger.SendLog(*logEvent);
 }
